When an answer arrives late over the TCP link, it can end up in the same received bytes as the answer to the next request. CheckFrame then judges the buffer by the old frame in front and returns kPacketMismatch, although the right answer sits directly behind it. Please let the check pass over complete late answers from the same address that carry another packet number, and judge the bytes that follow them. A late answer with nothing behind it must still give kPacketMismatch. Damaged frames, frames from another address and echoed requests must not be passed over.

CheckFrame treats the whole received buffer as one answer. It looks at the first byte for a receipt or a long frame start, takes the control byte at position 1 or 4, and compares it with the low nibble of the packet number. If the two differ, it returns kPacketMismatch and never looks further into the buffer.

That is right for a single frame but wrong for a stream. TCP keeps no message boundaries, so an answer that comes after its request was given up can be read together with the next one. The packet number exists to tell the two apart, yet today it only serves to reject both. The TCP link hands its received bytes straight to CheckFrame. Whether it empties the socket before sending still has to be checked, but even then a late answer could probably arrive just after that point.

Take packet 5, address 1 and two expected bytes, with the buffer 10 04 01 11 22 00 00 38 16 10 05 01 34 12 00 00 4C 16. The present lines read 04 as the control byte, compare it with 5 and return kPacketMismatch. With the new lines the first nine bytes are recognised as a complete answer to packet 4 and skipped. The remaining nine bytes have control 05, address 01 and sum 4C, which is correct, so the data 34 12 can be delivered with kOk.

The second example is a receipt. If the same late frame is followed by the single byte A2, the present lines again give kPacketMismatch. After the skip, A2 is the first byte left, so the result is kPositiveReceipt. This matters for writes, because a receipt carries no packet number and can only be recognised when it stands first.

I do the skipping inside CheckFrame, before any of its checks. The alternative is to let the TCP engine cut the buffer into frames, but then a second place has to know the frame layout, and the fuzz target that calls CheckFrame directly would not exercise it. With a narrowed span at the top, the rest of the function keeps its order of checks and simply works on b and n as before.

I also considered searching the buffer for the next start byte after a mismatch. I reject that, because 0x10 and 0x68 are ordinary data values and a search could land in the middle of a frame. LateFrameSize moves only by the size of a frame it has verified: nine bytes for a short frame, or the length byte plus six for a long one. The start marks, the address, the checksum and the end byte must all be right before anything is skipped.

The condition on the control byte needs care. A frame whose control byte equals the wanted packet number is never skipped, so whatever CheckFrame accepts today it still accepts. Every buffer that now takes the new path starts with a well-formed frame carrying another packet number, and that is exactly a buffer that gives kPacketMismatch at present. I also demand a control byte of at most 0x0F. BuildFrame puts 0x40 plus the packet number into requests, so an echoed request is not mistaken for an answer and keeps its present result.

A late answer that stands alone must not be skipped, because that would leave an empty span and make the result look like no answer at all. For this reason LateFrameSize returns 0 unless at least one byte follows the frame. It also means the span returned by SkipLateFrames is empty only if the received bytes were empty, so the kNoAnswer check keeps its meaning. Several late answers in a row are handled by the loop, and if the last frame is late too, it stays and gives kPacketMismatch.

The code for a failed buffer can change, and a caller may notice it. If a late frame is followed by a fragment such as 10 05, the result is now kAddressMismatch, since the control byte matches and the address byte is absent. Today it is kPacketMismatch. I think this is the more truthful code, because it describes the answer that was being waited for. Bytes that trail the right answer are not treated specially: the checksum position still follows from the end of the buffer.

Bounds are simple to keep. The long branch needs four bytes before it reads the length bytes, and a length byte below 2 is refused because it cannot cover control and address. After the size test, every index up to size minus 1 lies inside the span. The checksum is now needed in two places, so I move the summation into ByteSum. In CheckFrame the summed range starts at h and has n - h - 2 bytes. That count cannot be negative, because the address check has already returned when n is at most h + 1. For the fragment 10 01 01 81 it sums one byte, as the present loop does.

The start and end bytes also get names, kShortStart, kLongStart and kEndMark, together with kShortFrameSize. With the new helper, three functions depend on the same marks, and I want BuildFrame and the two readers to agree by construction. The values are the same 0x10, 0x68, 0x16 and 9, so the frames that BuildFrame produces do not change. The comment on the checksum position has to say that the count is the one left after skipping.

A test should pin both examples above, one with a long late frame in front, and one with two late frames before the right one. It should also pin the refusals: a late frame alone, one with a wrong checksum, one from another address, and an echoed request with control 0x44, each with a good answer behind it except the first. All four refusals should give kPacketMismatch with delivered at 0, which is also what the present lines return for them.

@@ -17,6 +17,50 @@
 constexpr std::array<const char*, 36> kErrorTexts{
 #include "link/error_texts.inc"
 };
+
+// Marks of an FT1.2 frame: the start bytes of the short and the long frame, and the end byte.
+constexpr std::uint8_t kShortStart = 0x10;
+constexpr std::uint8_t kLongStart = 0x68;
+constexpr std::uint8_t kEndMark = 0x16;
+// Start, control, address, four data bytes, sum and end.
+constexpr std::size_t kShortFrameSize = 9;
+
+// FT1.2 checksum: the sum of the bytes modulo 256.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// Size of the late answer at the front of `bytes`: a complete, intact frame from `address` with a
+// packet number other than `packet` and at least one byte behind it. 0 when there is none.
+std::size_t LateFrameSize(std::span<const std::uint8_t> bytes, std::uint8_t address,
+                          std::uint8_t packet) {
+  if (bytes.empty()) return 0;
+  std::size_t h = 1;  // position of the control byte
+  std::size_t size = kShortFrameSize;
+  if (bytes[0] == kLongStart) {
+    if (bytes.size() < 4 || bytes[3] != kLongStart) return 0;
+    if (bytes[1] != bytes[2] || bytes[1] < 2) return 0;
+    h = 4;
+    size = std::size_t{bytes[1]} + 6;
+  } else if (bytes[0] != kShortStart) {
+    return 0;
+  }
+  if (bytes.size() <= size) return 0;
+  // An answer carries the bare packet number; a control byte above 0x0F is no answer.
+  if (bytes[h] > 0x0F || bytes[h] == (packet & 0x0F)) return 0;
+  if (bytes[h + 1] != address) return 0;
+  if (ByteSum(bytes.subspan(h, size - h - 2)) != bytes[size - 2]) return 0;
+  return bytes[size - 1] == kEndMark ? size : 0;
+}
+
+// What is left of the received bytes behind the late answers; empty only if `bytes` is empty.
+std::span<const std::uint8_t> SkipLateFrames(std::span<const std::uint8_t> bytes,
+                                             std::uint8_t address, std::uint8_t packet) {
+  while (const std::size_t size = LateFrameSize(bytes, address, packet)) bytes = bytes.subspan(size);
+  return bytes;
+}
 
 // Low byte first: 0xF000 appends 00 F0.
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -71,14 +115,14 @@
   if (len > 4) {
     frame.reserve(len + 8);
     const auto l2 = static_cast<std::uint8_t>(len + 2);
-    frame.insert(frame.end(), {0x68, l2, l2, 0x68, control, address});
+    frame.insert(frame.end(), {kLongStart, l2, l2, kLongStart, control, address});
     for (std::uint8_t b : data) {
       frame.push_back(b);
       sum = static_cast<std::uint8_t>(sum + b);
     }
   } else {
-    frame.reserve(9);
-    frame.insert(frame.end(), {0x10, control, address});
+    frame.reserve(kShortFrameSize);
+    frame.insert(frame.end(), {kShortStart, control, address});
     for (std::size_t i = 0; i < 4; ++i) {
       const std::uint8_t b = i < len ? data[i] : 0;
       frame.push_back(b);
@@ -86,16 +130,19 @@
     }
   }
   frame.push_back(sum);
-  frame.push_back(0x16);
+  frame.push_back(kEndMark);
   return frame;
 }
 
+// Late answers to earlier requests may stand in front of the wanted one, since TCP keeps no
+// message boundaries. They are passed over, and the checks judge the bytes behind them: for packet
+// 5 the bytes 10 04 01 11 22 00 00 38 16 A2 give the receipt A2.
 int CheckFrame(std::span<const std::uint8_t> received, int expected, std::uint8_t address,
                std::uint8_t packet, std::span<std::uint8_t> out, int& delivered) {
   delivered = 0;
-  const std::size_t n = received.size();
+  const auto b = SkipLateFrames(received, address, packet);
+  const std::size_t n = b.size();
   if (n == 0) return kNoAnswer;
-  const auto& b = received;
   // A receipt is decided from the first byte alone and delivers nothing.
   if (b[0] == 0xA2) return kPositiveReceipt;
   if (b[0] == 0xE5) return kNegativeReceipt;
@@ -103,8 +150,8 @@
   std::size_t h = 1;  // position of the control byte
   bool isLong = false;
   int dataLength = 4;
-  if (b[0] == 0x68) {
-    if (n < 4 || b[3] != 0x68) return kSecondStartByte;
+  if (b[0] == kLongStart) {
+    if (n < 4 || b[3] != kLongStart) return kSecondStartByte;
     if (b[1] != b[2]) return kLengthBytesDiffer;
     h = 4;
     isLong = true;
@@ -114,15 +161,13 @@
   // A byte that was not received matches nothing.
   if (n <= h || b[h] != (packet & 0x0F)) return kPacketMismatch;
   if (n <= h + 1 || b[h + 1] != address) return kAddressMismatch;
-  // The checksum and end byte positions follow from the count received, so in an answer cut
-  // short they fall on the control or address byte (the first segment 10 01 01 81 of a split
-  // answer sums to its checksum and fails on its end byte); nothing past the end is read.
-  std::uint8_t sum = 0;
+  // The checksum and end byte positions follow from the count left behind any late answers, so in
+  // an answer cut short they fall on the control or address byte (the first segment 10 01 01 81 of
+  // a split answer sums to its checksum and fails on its end byte); nothing past the end is read.
   // The sum runs from the control byte to the byte before the checksum: the short answer 10 05 01
-  // 11 22 33 44 sum 16 has n = 9 and sums bytes 1 to 6.
-  for (std::size_t i = h; i + 3 <= n; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
-  if (sum != b[n - 2]) return kChecksum;
-  if (b[n - 1] != 0x16) return kEndByte;
+  // 11 22 33 44 sum 16 has n = 9 and sums bytes 1 to 6. Here n is at least h + 2.
+  if (ByteSum(b.subspan(h, n - h - 2)) != b[n - 2]) return kChecksum;
+  if (b[n - 1] != kEndMark) return kEndByte;
   // Only a long frame must carry exactly the expected count; a short frame always holds four
   // bytes, of which the first expected are taken.
   if (expected > 0 && isLong && dataLength != expected) return kDataLength;
